The two logger tests that check captured stderr line by line, WritesOneWholeLinePerMessage and ConcurrentLinesStayWhole, each carry their own copy of the same index-based splitting loop. Both copies also ignore any text after the last line break, so a cut-off final line would slip past tests meant to prove that lines are whole. Please have both tests share one way of splitting the output, and make unterminated trailing text count as a line so that it fails them. The existing patterns and expected line counts must stay, and a mismatch in the concurrent test should show the offending line.

Both tests need the same thing: captured stderr cut into lines, with the line break kept so that the regular expression can demand it. Each does this with an identical `for` header that declares `start` and an uninitialised `end`, assigns `end` inside the condition and compares it with `std::string::npos`. The header is dense, and reading it twice is no help to anyone who wants to know what the tests assert. The bodies differ only in what they do with a piece: WritesOneWholeLinePerMessage stores it in `lines`, while ConcurrentLinesStayWhole matches it at once and increments `count`.

The loop also has a gap, which the comment in the first test admits. It stops as soon as `find` sees no further line break, so anything after the last one is dropped without a trace. For tests whose subject is that a message arrives as one whole line, that is the wrong thing to drop. A logger that wrote the expected lines and then a stray fragment would still satisfy the size check and the pattern.

I want one helper in the anonymous namespace, `linesOf`, that takes the captured text and returns a vector of pieces. Returning the pieces suits both callers: the first test needs random access for `lines[1]`, and the concurrent test only needs to iterate and ask for the size. A helper that also took the pattern and the expected count would hide the assertions, and it would fit the first test badly, because that test uses `ASSERT_EQ` on the size before it indexes into the vector. The checks therefore stay in the tests, and only the splitting moves.

Inside the helper I prefer a `while (start < out.size())` loop to a copy of the old header. Each round looks for the next line break and sets `next` either just past it or, if there is none, to the end of the text. The piece from `start` to `next` is stored, and `start` moves to `next`. Since `next` is always greater than `start`, the loop terminates, and no variable is left uninitialised.

Take the captured text "a\nb". The present loop stores "a\n", then finds no break from index 2 and stops, so it yields one piece and "b" is lost. `linesOf` yields "a\n" and "b". In either test the extra piece raises the count above the expected 2 or 800, and it also cannot match, because both patterns end in `\n`. For "a\nb\n" both versions give the same two pieces, "a\n" and "b\n".

The edges behave as before. Empty output gives no pieces, so the count checks still fail if nothing is logged. Output that ends in a line break produces no empty extra piece, because `start` equals `out.size()` at that point. An empty line in the middle comes back as a bare "\n", which neither pattern accepts. Logger is documented to write one line per message, so healthy output should end in a break, and the stricter splitting should probably not disturb either test.

In ConcurrentLinesStayWhole the separate counter becomes redundant, since `lines.size()` carries the same number, and the expectation of 800 stays, along with the comment that explains it. I also stream the piece into the `EXPECT_TRUE` there, as the first test already does. Without it, a failure says only that some match was false, whereas the useful fact is how two threads' text got mixed. This affects only the failure message.

The comment about keeping the line break moves to the helper and has to change, because its second half, that text after the last break would not be counted, is no longer true. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. I see no need for a separate test of `linesOf`: the two existing tests pin down its normal behaviour through their exact counts and patterns, and those same checks are what now catch a fragment at the end.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace mirn {
 namespace {
+
+// Splits captured output after each line break. A piece keeps its break for a pattern to match, and
+// text after the last break becomes a piece of its own, so that a cut-off line is counted too.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t lineBreak = out.find('\n', start);
+    const std::size_t next = lineBreak == std::string::npos ? out.size() : lineBreak + 1;
+    lines.push_back(out.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
 
 TEST(Logger, WritesOneWholeLinePerMessage) {
   unsetenv("MIRN_LOG_LEVEL");
@@ -25,12 +40,7 @@
   // A warning is expected under the word "error", so the pattern allows just two levels.
   const std::regex line(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (info|error) software\.quorvantic\.Mirn/Probe: (hello|careful)\n)");
-  std::vector<std::string> lines;
-  // Each piece keeps its line break for the pattern to match; text after the last break would not
-  // be counted.
-  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(out.substr(start, end - start + 1));
-  }
+  const std::vector<std::string> lines = linesOf(out);
   ASSERT_EQ(lines.size(), 2u) << out;
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
   EXPECT_NE(lines[1].find(" error "), std::string::npos);
@@ -77,13 +87,10 @@
   // The back reference asks for the same letter 99 more times, 100 in all, so a line mixing two
   // threads' messages fails.
   const std::regex line(R"(\S+ info s/c(\d): ([a-d])\2{99}\n)");
-  std::size_t count = 0;
-  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_TRUE(std::regex_match(out.substr(start, end - start + 1), line));
-    ++count;
-  }
+  const std::vector<std::string> lines = linesOf(out);
+  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
   // 4 threads with 200 messages each.
-  EXPECT_EQ(count, 800u);
+  EXPECT_EQ(lines.size(), 800u);
 }
 
 }  // namespace
